The `rechner` command runs a whole key sequence but prints only the state after the last key. When a result is not what someone expects, they have to re-run ever longer prefixes of the sequence to find the key that caused it.

Add an optional `--schritte` switch that also prints, under `Schritte`, one entry per pressed key in order. Each entry should hold the key as `Taste`, the display, input, accumulator, memory and pending operator after it, and the tape lines that key produced. Without the switch the output must stay as it is. The help should describe the new option.

At present the command presses every key on one `CalcEngine` in a bare loop and builds a single `QJsonObject` afterwards. That object holds `Anzeige`, `Eingabe`, `Akku`, `Speicher`, `Operator` and `Streifen`, and all of them describe the engine after the last key. Whatever the engine showed between two keys is overwritten by the next `pressKey` call and never reaches the output.

This matters because a desk calculator is all about intermediate state. What `=` does depends on the pending operator, and what a digit does depends on whether a new number has started. The tape helps a little, but it says nothing about the memory or the number being typed. It probably also starts afresh after `C`, since the engine describes that key as clearing everything but the memory. In that case a sequence with a `C` in the middle loses its earlier lines.

Take `--tasten "7 + 5 ="`. Today the answer is one object describing the engine after `=`, where `Akku` is presumably 12. With `--schritte`, the same six fields still come out with the same values, and `Schritte` joins them as an array of four objects whose `Taste` values are `7`, `+`, `5` and `=`. The second entry should show `Operator` as `+`, which the final object cannot show once the operation has been completed. A number such as `12.5` is a single key according to the help, so it yields one entry and not four.

I want an opt-in flag and not a permanent extra field. Scripts may compare or store the present JSON, and an additional array would disturb them and make every output longer. `Options` already has `flag` for options without a value, and `isSet` reports flags as well as values, so nothing else is needed for parsing. The name follows the German option names already used by the command, and the field names `Schritte` and `Taste` follow the capitalised German style of the existing ones.

The state fields are now needed in two places, so I move their construction into `stateObject`, which takes a `const CalcEngine&`. That includes the rule that a blank `Operator` is written as null. Writing a second list of inserts inside the loop would be shorter today, but the two lists could drift apart, and a step that spells a field differently from the final object would be a nuisance for anyone comparing them. The tape stays out of this helper, because the final object and a step need different parts of it.

For a step I considered including the full tape each time. It would be the simplest thing to write, but it repeats the earlier lines in every entry and leaves the reader to work out which line belongs to which key. Reporting just the lines that came with the key answers that question directly. The final `Streifen` continues to hold the whole tape, so nothing is lost there.

Finding the new lines by counting alone would be fragile. If a key empties the tape, the old length is larger than the new one, and taking the remainder from that position is meaningless. `newTapeLines` therefore checks whether the tape after the key still begins with the complete tape from before it. If it does, only the lines behind that prefix are new. If it does not, the tape was restarted and every line now on it counts as new. With two lines before and the same two plus a third afterwards, the result is the third line; with two lines before and an empty tape afterwards, the result is an empty list.

One theoretical ambiguity remains: a key that cleared the tape and wrote exactly the same lines again would look like a key that added nothing. I do not expect any key to do that, and comparing contents is still the best signal available from outside the engine. Holding the earlier tape in a local `QStringList` is cheap, because Qt shares the data until the engine modifies its own list.

The error path needs no change. Each key is tried on a separate probe engine before the real pass, so an unknown key still ends the run with its message before any step is recorded. This also means that the recorded steps always cover the complete sequence, and I do not need a notion of a partly finished run. If `--tasten` contains only blanks there are no keys, and `Schritte` is then an empty array, which tells a consumer that the switch was honoured.

The help has to mention more than the flag itself. The existing note lists the output fields, so a second note next to it should explain `Schritte`, the additional `Taste` field and the fact that `Streifen` holds only the new lines inside a step. Without that last point, a reader could take the short list in a step for the whole tape. The opening comment, which says the command prints its state as JSON, should mention the per-key states too. As the new helper works on `QStringList` directly, I include that header explicitly.

A test should run one sequence with and without the switch and check that the two objects are equal once `Schritte` is taken out. It should also check that the number of entries equals the number of keys, that the `Taste` values come in the order typed, and that the last entry agrees with the final object in the five fields from `stateObject`. For a sequence without `C`, joining the `Streifen` arrays of all steps should give the final `Streifen`, provided that the engine only appends for those keys. A sequence with `C` in the middle is worth its own case, since it probably exercises the branch for a restarted tape.

@@ -1,4 +1,5 @@
-// krumenwart-cli rechner: runs a key sequence through the calculator and prints its state as JSON.
+// krumenwart-cli rechner: runs a key sequence through the calculator and prints its state as JSON,
+// with --schritte also the state after each single key.
 
 #include "cli/cli_command.h"
 #include "cli/cli_options.h"
@@ -8,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,30 @@
     return true;
 }
 
+// The engine fields shared by the final state and the single steps. The tape is left to the caller,
+// because a step shows only its own lines.
+QJsonObject stateObject(const CalcEngine& calc)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("Anzeige"), calc.display());
+    o.insert(QStringLiteral("Eingabe"), calc.Eingabe);
+    o.insert(QStringLiteral("Akku"), calc.Akku);
+    o.insert(QStringLiteral("Speicher"), calc.Speicher);
+    // A blank Operator means no operation is pending and is written as null.
+    o.insert(QStringLiteral("Operator"),
+             calc.Operator == QLatin1Char(' ') ? QJsonValue(QJsonValue::Null) : QJsonValue(QString(calc.Operator)));
+    return o;
+}
+
+// The tape lines that came with one key, from the tape before and after it. When the old lines no
+// longer lead the tape, it was started afresh and every line now on it is new.
+QStringList newTapeLines(const QStringList& before, const QStringList& after)
+{
+    if (after.size() < before.size() || after.mid(0, before.size()) != before)
+        return after;
+    return after.mid(before.size());
+}
+
 int run(const QStringList& args)
 {
     cli::Options opt(QStringLiteral("rechner"),
@@ -45,9 +71,12 @@
         .value(QStringLiteral("mwstmin"), QStringLiteral("PROZENT"), QStringLiteral("Satz der Taste MwSt- (Vorgabe 7)"))
         .value(QStringLiteral("nachkomma"), QStringLiteral("2|4|v"),
                QStringLiteral("Nachkommastellen: 2, 4 oder v (variabel); Vorgabe 2"))
+        .flag(QStringLiteral("schritte"), QStringLiteral("Zusätzlich den Zustand nach jeder Taste ausgeben"))
         .note(QStringLiteral("Tasten: Ziffern und Zahlen (12.5), \",\", \"<--\", \"C\", \"+\", \"-\", \"*\", \"/\", \"=\", "
                              "\"+/-\", \"1/x\", \"V\" (Wurzel), \"x2\", \"M+\", \"RM\", \"CM\", \"MwSt+\", \"MwSt-\"."))
-        .note(QStringLiteral("Ausgabe (JSON): Anzeige, Eingabe, Akku, Speicher, Operator, Streifen."));
+        .note(QStringLiteral("Ausgabe (JSON): Anzeige, Eingabe, Akku, Speicher, Operator, Streifen."))
+        .note(QStringLiteral("Mit --schritte außerdem Schritte: je Taste ein Eintrag mit Taste und denselben Feldern; "
+                             "Streifen enthält dort nur die neuen Zeilen."));
     if (const int rc = opt.parse(args); rc >= 0)
         return rc;
     if (!opt.isSet(QStringLiteral("tasten")))
@@ -80,22 +109,24 @@
     for (const QString& k : keys)
         if (CalcEngine probe; !probe.pressKey(k))
             return opt.fail(QStringLiteral("Unbekannte Taste: %1").arg(k));
+    const bool withSteps = opt.isSet(QStringLiteral("schritte"));
+    QJsonArray steps;
     // The real pass ignores pressKey results because every key was already accepted above.
-    for (const QString& k : keys)
+    for (const QString& k : keys) {
+        const QStringList before = calc.tape();
         calc.pressKey(k);
+        if (!withSteps)
+            continue;
+        QJsonObject step = stateObject(calc);
+        step.insert(QStringLiteral("Taste"), k);
+        step.insert(QStringLiteral("Streifen"), QJsonArray::fromStringList(newTapeLines(before, calc.tape())));
+        steps.append(step);
+    }
 
-    QJsonObject o;
-    o.insert(QStringLiteral("Anzeige"), calc.display());
-    o.insert(QStringLiteral("Eingabe"), calc.Eingabe);
-    o.insert(QStringLiteral("Akku"), calc.Akku);
-    o.insert(QStringLiteral("Speicher"), calc.Speicher);
-    // A blank Operator means no operation is pending and is written as null.
-    o.insert(QStringLiteral("Operator"),
-             calc.Operator == QLatin1Char(' ') ? QJsonValue(QJsonValue::Null) : QJsonValue(QString(calc.Operator)));
-    QJsonArray tape;
-    for (const QString& line : calc.tape())
-        tape.append(line);
-    o.insert(QStringLiteral("Streifen"), tape);
+    QJsonObject o = stateObject(calc);
+    o.insert(QStringLiteral("Streifen"), QJsonArray::fromStringList(calc.tape()));
+    if (withSteps)
+        o.insert(QStringLiteral("Schritte"), steps);
     cli::out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)));
     return cli::ExitOk;
 }
